The property grid of the client equipment window describes its three columns in several places. The column count, the widths and the bare column numbers recur in the setup, sizing, loading and saving code, so changing a column means finding and matching them all. Listing a type's properties and listing a machine's stored values also repeat the same grid-filling steps. Please have the column layout stated once and the filling written once, using what the program already offers for setting up lists. The window must look, load and save exactly as it does now.

The grid in this window has three columns: the property's key in a column of width 0, the property's name, and its value. Only the value column has a named constant, `ColunaValor`. The key and name columns appear as the bare numbers 0 and 1 in `configura_grid`, `carrega_propriedades`, `editaCelula` and `gravaJunto`. A reader of `gravaJunto` has to remember that `textMatrix(linha, 1)` tests the name while `textMatrix(linha, 0)` supplies the key.

The layout itself is also spread out. `criaExtras` calls `setCols(3)` and sizes the widget from `twips(5500 + 3100)`, while `configura_grid` passes the same 5500 and 3100 to `setColWidth`. The count 3 comes back in the inner loop of `carrega_valores`. Nothing ties these numbers together, so the compiler stays silent when one of them changes alone.

The width shows what that can cost. Today the sum is 8600 twips, which `twips()` turns into 573 pixels. If someone widens the value column to 3600 in `configura_grid` only, the columns need 9100 twips, or 606 pixels, but the fixed size still allows 573. The grid would then be 33 pixels too narrow for its own columns. When the size is derived from the same list as the column widths, both move together.

The second repetition is the filling. `carrega_propriedades` and `carrega_valores` both open a query, return if it is refused, begin an update, set the rows to the record count plus one, walk the records from grid row 1, close the result set and end the update. They differ in the statement, in the result set used (`rs2` in one, `rs` in the other) and in how many fields they copy: two named by hand in the first, three in a loop in the second.

For the layout I do not need to invent anything. The shared window pieces already declare `ColunaLista` and `configura_lista`, which empties every cell while keeping the rows, then writes headings, widths and alignments. That is what `configura_grid` does by hand with nine calls. I put the three columns in a file-local list, `colunas_grid`, and let `configura_grid` pass it to `configura_lista`. The method stays, because the header declares it and it remains the natural name for the step.

The alignments need a check. `configura_grid` sets left and vertically centred on columns 1 and 2 and leaves column 0 alone. The default `alinhamento` of `ColunaLista` is that same pair of flags, so the list does not have to state it. Column 0 now receives it explicitly, but the grid's model already falls back to the same flags for a column with no alignment set, and a width of 0 hides that column anyway.

The obvious next thought is to use `preenche_lista` for the rows as well, since it takes the same column list. I decide against it. It feeds the grid from an open cursor as rows come into view, whereas the present code has every row in the grid when loading ends. `gravaJunto` walks the grid while it executes statements, so a feed could leave part of the reading until the save. That would be a change of behaviour in a task that asks for none. The list of a type's properties also has no value field, and `preenche_lista` reports a query that lacks a column's field.

So I write a small file-local function, `lista_propriedades`, that takes the grid, the result set and the statement and performs the common steps in their present order. It copies as many fields as the query returns, by position, using `fieldCount()`. Because matching is by position, the `campo` of each `ColunaLista` stays empty, and I say so in the comment above the list so that nobody expects a name to matter there.

I keep the result set as a parameter instead of choosing one inside the function. The two callers use `rs2` and `rs` today, and both names are used without being declared in these functions, so they are probably shared with other windows. Passing them in leaves each caller with the one it has now, and there is no need to establish whether any code depends on the distinction.

Take a type with two properties, with keys 7 and 9. Today `carrega_propriedades` calls `setRows(3)`, writes "7" and its name into row 1 and "9" and its name into row 2, and never touches column 2. With the shared function `recordCount() + 1` is still 3, `fieldCount()` is 2, and the inner loop writes columns 0 and 1 only. The value cells stay empty, as the preceding `configura_grid()` leaves them.

Take next a stored machine with one value, "8 GB", for property 7. `carrega_valores` today copies three fields into row 1 because its loop runs to the literal 3. Its query selects exactly three fields, so `fieldCount()` gives 3 and the row reads "7", the property's name, "8 GB" as before. A null value still passes through `toString()`, which reads it as an empty text, so that case does not move either.

The edges hold too. A query without rows gives `setRows(1)`, and the grid's own minimum keeps the empty lines, since `setMinimumRows(LinhasMinimas)` remains in `criaExtras`. A refused query returns before `beginUpdate()`, so no update is left open. The column count comes from the size of the list, which is 3, and it is still set before the fixed column and before `configura_grid()` runs.

In `editaCelula` and `gravaJunto` I only replace the bare numbers with `ColunaCodigo` and `ColunaPropriedade`. The conditions stay as they are: a cell opens for editing only in the value column of a row that has a key, and the save stops at the first row with an empty name. I leave the `1` in `setFixedCols(1)` alone, because it counts fixed columns and does not refer to one of them.

Tests should pin the visible results: three columns with their headings, the first of width 0, the others 5500 and 3100, and a widget whose width still starts from 573 pixels. They should also check that choosing a type lists its properties with empty values, that a stored machine shows its values beside the right names, and that saving writes one row per listed property. Those checks hold under the present code as well, so they guard the restructuring without defining anything new.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int LinhasMinimas = 14;  // the heading row and 13 rows of properties
+constexpr int ColunaCodigo = 0;    // the property's key, hidden
+constexpr int ColunaPropriedade = 1;
 constexpr int ColunaValor = 2;
 constexpr int TamanhoValor = 1000; // the width of a stored value
 
@@ -47,6 +49,44 @@
     return c;
 }
 
+// The grid's columns, in the order of ColunaCodigo, ColunaPropriedade and
+// ColunaValor. They take a query's fields by position (lista_propriedades), so
+// none of them names its `campo`.
+const QList<ColunaLista> &colunas_grid()
+{
+    static const QList<ColunaLista> colunas = {
+        ColunaLista{.titulo = QStringLiteral("Codigo da propriedade"), .largura = 0, .campo = {}},
+        ColunaLista{.titulo = QStringLiteral("Propriedade"), .largura = 5500, .campo = {}},
+        ColunaLista{.titulo = QStringLiteral("Descrição/Valor"), .largura = 3100, .campo = {}},
+    };
+    return colunas;
+}
+
+// The width of all the grid's columns together, in twips.
+int largura_colunas()
+{
+    int largura = 0;
+    for (const ColunaLista &coluna : colunas_grid())
+        largura += coluna.largura;
+    return largura;
+}
+
+// Lists the rows of `consulta`, read through `registro`, in `grid` from row 1
+// on: the query's fields go into the columns from the first one, and a column
+// beyond the query's fields is not written.
+void lista_propriedades(Grid *grid, data::Recordset &registro, const data::SqlStatement &consulta)
+{
+    if (!abre_registro(registro, consulta))
+        return;
+    grid->beginUpdate();
+    grid->setRows(registro.recordCount() + 1);
+    for (int linha = 1; !registro.eof(); ++linha, registro.moveNext())
+        for (int c = 0; c < registro.fieldCount(); ++c)
+            grid->setTextMatrix(linha, c, registro.field(c).toString());
+    registro.close();
+    grid->endUpdate();
+}
+
 } // namespace
 
 FrmCadEquipamentoCliente::FrmCadEquipamentoCliente()
@@ -58,11 +98,11 @@
 {
     Grid1 = new Grid(janela);
     Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->setCols(3);
+    Grid1->setCols(int(colunas_grid().size()));
     Grid1->setFixedCols(1);
     Grid1->setMinimumRows(LinhasMinimas);
     configura_grid();
-    Grid1->setFixedSize(twips(5500 + 3100) + 2 * Grid1->frameWidth() + Grid1->verticalScrollBar()->sizeHint().width(),
+    Grid1->setFixedSize(twips(largura_colunas()) + 2 * Grid1->frameWidth() + Grid1->verticalScrollBar()->sizeHint().width(),
                         Grid1->horizontalHeader()->sizeHint().height()
                             + (LinhasMinimas - 1) * Grid1->verticalHeader()->defaultSectionSize()
                             + 2 * Grid1->frameWidth());
@@ -89,15 +129,7 @@
 
 void FrmCadEquipamentoCliente::configura_grid()
 {
-    Grid1->clear();
-    Grid1->setTextMatrix(0, 0, QStringLiteral("Codigo da propriedade"));
-    Grid1->setTextMatrix(0, 1, QStringLiteral("Propriedade"));
-    Grid1->setTextMatrix(0, ColunaValor, QStringLiteral("Descrição/Valor"));
-    Grid1->setColWidth(0, 0);
-    Grid1->setColWidth(1, 5500);
-    Grid1->setColWidth(ColunaValor, 3100);
-    Grid1->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-    Grid1->setColAlignment(ColunaValor, Qt::AlignLeft | Qt::AlignVCenter);
+    configura_lista(Grid1, colunas_grid());
 }
 
 // The types a machine can have, each holding its key. A type that another
@@ -155,39 +187,24 @@
     if (tipo == 0)
         return;
     configura_grid();
-    if (!abre_registro(rs2, data::SqlStatement("select ncodigo, cdescricao from propriedade where nequipamento = ? "
-                                               "order by ncodigo",
-                                               {tipo})))
-        return;
-    Grid1->beginUpdate();
-    Grid1->setRows(rs2.recordCount() + 1);
-    for (int linha = 1; !rs2.eof(); ++linha, rs2.moveNext()) {
-        Grid1->setTextMatrix(linha, 0, rs2.field(0).toString());
-        Grid1->setTextMatrix(linha, 1, rs2.field(1).toString());
-    }
-    rs2.close();
-    Grid1->endUpdate();
+    lista_propriedades(Grid1, rs2,
+                       data::SqlStatement("select ncodigo, cdescricao from propriedade where nequipamento = ? "
+                                          "order by ncodigo",
+                                          {tipo}));
 }
 
 // Only the properties that have a stored value are listed: one added to the
 // type after the machine was last saved is not.
 void FrmCadEquipamentoCliente::carrega_valores()
 {
-    if (!abre_registro(rs, data::SqlStatement("select propriedade.ncodigo, propriedade.cdescricao, "
-                                              "propriedade_equipamento_cliente.cvalor "
-                                              "from propriedade_equipamento_cliente join propriedade "
-                                              "on propriedade_equipamento_cliente.npropriedade = propriedade.ncodigo "
-                                              "where propriedade_equipamento_cliente.nequipamento_cliente = ? "
-                                              "order by propriedade.ncodigo",
-                                              {nCodigoEquipamentoCliente})))
-        return;
-    Grid1->beginUpdate();
-    Grid1->setRows(rs.recordCount() + 1);
-    for (int linha = 1; !rs.eof(); ++linha, rs.moveNext())
-        for (int c = 0; c < 3; ++c)
-            Grid1->setTextMatrix(linha, c, rs.field(c).toString());
-    rs.close();
-    Grid1->endUpdate();
+    lista_propriedades(Grid1, rs,
+                       data::SqlStatement("select propriedade.ncodigo, propriedade.cdescricao, "
+                                          "propriedade_equipamento_cliente.cvalor "
+                                          "from propriedade_equipamento_cliente join propriedade "
+                                          "on propriedade_equipamento_cliente.npropriedade = propriedade.ncodigo "
+                                          "where propriedade_equipamento_cliente.nequipamento_cliente = ? "
+                                          "order by propriedade.ncodigo",
+                                          {nCodigoEquipamentoCliente}));
 }
 
 // Choosing another type for a new machine lists that type's properties; what
@@ -201,7 +218,7 @@
 
 void FrmCadEquipamentoCliente::editaCelula()
 {
-    if (Grid1->row() < 1 || Grid1->col() != ColunaValor || Grid1->textMatrix(Grid1->row(), 0).isEmpty())
+    if (Grid1->row() < 1 || Grid1->col() != ColunaValor || Grid1->textMatrix(Grid1->row(), ColunaCodigo).isEmpty())
         return;
     Text1->open();
 }
@@ -239,9 +256,9 @@
     if (!novoRegistro())
         conexao.execute(data::SqlStatement("delete from propriedade_equipamento_cliente where nequipamento_cliente = ?",
                                            {chave}));
-    for (int linha = 1; linha < Grid1->rows() && !Grid1->textMatrix(linha, 1).isEmpty(); ++linha)
+    for (int linha = 1; linha < Grid1->rows() && !Grid1->textMatrix(linha, ColunaPropriedade).isEmpty(); ++linha)
         conexao.execute(data::SqlStatement("insert into propriedade_equipamento_cliente "
                                            "(npropriedade, nequipamento_cliente, cvalor) values (?, ?, ?)",
-                                           {Grid1->textMatrix(linha, 0).toInt(), chave,
+                                           {Grid1->textMatrix(linha, ColunaCodigo).toInt(), chave,
                                             Grid1->textMatrix(linha, ColunaValor)}));
 }
